When a text is refused for its script, the message always says that the letters join or reorder. That is wrong for Hebrew, Thaana and Samaritan, which are refused for running right to left, and for a script without a name of its own it reads "the text holds right-to-left text". A stray right-to-left mark or Arabic letter mark gets the same message, although the user sees nothing on that line. The message should give the reason that fits the character, and say that such an invisible mark can be deleted. Which texts are refused, and the reported script name, stay unchanged.

The message of RefusedScript comes from describe, which has one fixed sentence: the text holds some script, "whose letters join or reorder and cannot be drawn one by one", followed by the code point and the line. The script name, the label and the line vary, but the reason does not. RefusedScriptOf, however, refuses a code point on two different grounds. Either its script is in joiningScripts, or its direction is QChar::DirR or QChar::DirAL. The sentence was evidently worded for the first ground and is reused for the second.

For Hebrew that makes the message false. U+05D0 on line 2 gives "the text holds Hebrew, whose letters join or reorder and cannot be drawn one by one", then its label and "on line 2". Hebrew letters do not join, and what rules them out here is only their direction. The same holds for Thaana and Samaritan. Arabic, Syriac, N'Ko, Mandaic and Adlam do have joining letters, so there the sentence is merely incomplete, because it omits the direction.

The fallback name reads worse. A code point of direction R or AL whose script has no entry is called "right-to-left text", and describe puts that name straight into its sentence. Phoenician U+10900 therefore yields "the text holds right-to-left text, whose letters join or reorder", which is clumsy and claims something about joining that the code has never looked up.

The most confusing case is a direction mark. U+200F, the right-to-left mark, has direction R and the Common script, so it is refused as "right-to-left text". U+061C, the Arabic letter mark, has direction AL and the Arabic script, so it is reported as Arabic. Both are invisible. Such a mark can easily be left behind in otherwise Latin text by copying and pasting, and the user is then told about letters on a line that shows none. Even the label is of little help, because it quotes a character that cannot be seen.

The header fixes the constructor to a script name, a code point and a line, and I am leaving it alone. That is enough, because the reason follows from the code point: QChar::script gives the script, and the tables give the rest. Passing a reason in through the script argument would be the wrong shortcut, since the constructor also stores that argument in m_script and Script() returns it. The explanation would then leak into a value that callers may compare.

To tell the right-to-left scripts apart I split the named ones into two tables of the same pair type. rightToLeftScripts keeps Hebrew, Thaana and Samaritan, and joiningRightToLeftScripts takes the five whose letters also join. A third field in one table would work too, but nameIn unpacks each entry into exactly two parts, so two pair tables fit it better. RefusedScriptOf then has to ask both tables before it falls back to "right-to-left text", otherwise Arabic would lose its name.

The two marks go into a small table of their own, directionMarks, keyed by code point. I considered testing for the general category of format characters instead, but that is too wide. It also covers characters such as the Syriac abbreviation mark U+070F, which belongs to the writing of its script, and telling the user to delete that would be bad advice. To search this table with the existing function, nameIn takes a key of any type instead of a QChar::Script. The comparison and the empty result for a missing entry stay as they are.

The choice of words moves into a helper, describeScript, which asks the tables in turn, with joiningScripts first, just as RefusedScriptOf does. That order matters for a script such as Kharoshthi, which is listed among the joining scripts although it is written from right to left. It keeps the sentence it has today. So does Devanagari: U+0915 on line 1 still produces "the text holds Devanagari, whose letters join or reorder and cannot be drawn one by one", with the same label and line after it.

Under the new wording, U+05D0 on line 2 gives "the text holds Hebrew, whose letters run from right to left and cannot be drawn one by one", again followed by the label and "on line 2". Arabic U+0627 gets "whose letters join and run from right to left". U+10900 gives "the text holds characters that run from right to left and cannot be drawn one by one", which makes no claim about joining. Some of the unnamed scripts do join, but the statement about direction is true of all of them, so I prefer it to a longer list of names.

A direction mark gets a separate sentence, and describe checks for it before anything else, because U+061C would otherwise be found as Arabic. U+200F on line 3 gives "the text holds an invisible character that only sets the writing direction and can be deleted: right-to-left mark U+200F on line 3". I leave CodePointLabel out here, since it would place the invisible character between quotation marks and add nothing that can be read.

If a mark comes ahead of real Hebrew, the first message concerns the mark, and the Hebrew is reported only once the mark is gone. That follows from the promise that the error names the text's first refused character, and I do not want to weaken that promise for the sake of wording. Skipping the marks silently is no alternative either, because it would change which texts are accepted. That is a separate decision about drawing.

RefusedScriptOf must return exactly what it returns now, since CheckScripts builds its verdicts from it and Script() passes the name on. U+200F therefore still gives "right-to-left text" and U+061C still gives "Arabic", even though the message names the mark instead. I note that difference at the constructor, because there the script name and the message no longer always say the same thing. The comments that speak of a second table also need correcting.

Tests should pin down one message for each reason: U+0915 with its present sentence, U+05D0 without any mention of joining, U+0627 with both reasons, and U+10900 with the unnamed wording. U+200F and U+061C should each be checked for the mark's name, the advice to delete it and the right line, with Script() compared alongside. Any existing test that compares the full message for a right-to-left script would have to be checked, but the script names, the labels of ordinary characters and the closing "on line" part remain as they are.

@@ -2,7 +2,9 @@
  * Decides whether a code point belongs to a script that cannot be drawn one cluster at a time, and
  * raises RefusedScript for the first such character of a Unicode text. RefusedScriptOf looks the
  * code point's script up in the joining table first, and only then falls back to its bidirectional
- * class, naming right-to-left scripts from a second table. CheckScripts judges each distinct
+ * class, naming right-to-left scripts from two further tables. The message gives the reason that
+ * fits the character: its script's letters join or reorder, run from right to left, or both; or it
+ * is an invisible direction mark, which can be deleted. CheckScripts judges each distinct
  * cluster once, keeping the verdict by code, then walks the text in order so that the error names
  * the earliest position and its line. 8-bit texts are passed over.
  */
@@ -46,37 +48,75 @@
     {QChar::Script_PhagsPa, "Phags-pa"},      {QChar::Script_Kharoshthi, "Kharoshthi"},
 };
 
-// The right-to-left scripts that are named; others are called by their direction.
+// The named right-to-left scripts whose letters stand apart: only their
+// direction is in the way. Scripts in neither this table nor the next are
+// called by their direction.
 constexpr std::pair<QChar::Script, const char *> rightToLeftScripts[] = {
-    {QChar::Script_Hebrew, "Hebrew"}, {QChar::Script_Arabic, "Arabic"}, {QChar::Script_Syriac, "Syriac"},
-    {QChar::Script_Thaana, "Thaana"}, {QChar::Script_Nko, "N'Ko"},       {QChar::Script_Samaritan, "Samaritan"},
+    {QChar::Script_Hebrew, "Hebrew"},
+    {QChar::Script_Thaana, "Thaana"},
+    {QChar::Script_Samaritan, "Samaritan"},
+};
+
+// The named right-to-left scripts whose letters join as well.
+constexpr std::pair<QChar::Script, const char *> joiningRightToLeftScripts[] = {
+    {QChar::Script_Arabic, "Arabic"},   {QChar::Script_Syriac, "Syriac"}, {QChar::Script_Nko, "N'Ko"},
     {QChar::Script_Mandaic, "Mandaic"}, {QChar::Script_Adlam, "Adlam"},
 };
 
-// A linear search of a pair table; an empty string means the script is not listed, which works
-// because no listed name is empty.
-QString nameIn(const auto &table, QChar::Script script)
+// Invisible characters that are refused for their direction although they
+// are no letters; a text can hold one without showing it.
+constexpr std::pair<char32_t, const char *> directionMarks[] = {
+    {U'\u200F', "right-to-left mark U+200F"},
+    {U'\u061C', "Arabic letter mark U+061C"},
+};
+
+// A linear search of a pair table, by script or by code point; an empty string means the key is
+// not listed, which works because no listed name is empty.
+QString nameIn(const auto &table, const auto &key)
 {
     for (const auto &[known, name] : table) {
-        if (known == script)
+        if (known == key)
             return QString::fromLatin1(name);
     }
     return {};
 }
 
+// The script's name with what its letters do. The joining table is asked first, as in
+// RefusedScriptOf, so a script listed there is described by its letters whatever its direction.
+QString describeScript(const QString &name, QChar::Script script)
+{
+    if (!nameIn(joiningScripts, script).isEmpty())
+        return QStringLiteral("%1, whose letters join or reorder").arg(name);
+    if (!nameIn(joiningRightToLeftScripts, script).isEmpty())
+        return QStringLiteral("%1, whose letters join and run from right to left").arg(name);
+    if (!nameIn(rightToLeftScripts, script).isEmpty())
+        return QStringLiteral("%1, whose letters run from right to left").arg(name);
+    // Without a name, the direction is all that is known of the script.
+    return QStringLiteral("characters that run from right to left");
+}
+
 QString describe(const QString &script, char32_t codePoint, qsizetype line)
 {
-    return QStringLiteral("the text holds %1, whose letters join or reorder and cannot be drawn one by one: "
-                          "%2 on line %3")
-        .arg(script, CodePointLabel(codePoint))
+    // Asked before the script, because the Arabic letter mark has the Arabic script. The mark is
+    // named in words: a label that quotes it would show nothing between the quotation marks.
+    const QString mark = nameIn(directionMarks, codePoint);
+    if (!mark.isEmpty()) {
+        return QStringLiteral("the text holds an invisible character that only sets the writing direction "
+                              "and can be deleted: %1 on line %2")
+            .arg(mark)
+            .arg(line);
+    }
+    return QStringLiteral("the text holds %1 and cannot be drawn one by one: %2 on line %3")
+        .arg(describeScript(script, QChar::script(codePoint)), CodePointLabel(codePoint))
         .arg(line);
 }
 
 } // namespace
 
 // Worked example: U+05D0 has the Hebrew script, which is not in the joining table, and direction
-// R, so the second table gives "Hebrew". A code point of direction R or AL whose script is in
-// neither table gives "right-to-left text".
+// R, so rightToLeftScripts gives "Hebrew"; U+0627, of direction AL, is found as "Arabic" in
+// joiningRightToLeftScripts. A code point of direction R or AL whose script is in none of the
+// tables gives "right-to-left text", and so does the right-to-left mark U+200F.
 QString RefusedScriptOf(char32_t codePoint)
 {
     const QChar::Script script = QChar::script(codePoint);
@@ -89,11 +129,14 @@
     if (direction != QChar::DirR && direction != QChar::DirAL)
         return {};
     name = nameIn(rightToLeftScripts, script);
+    if (name.isEmpty())
+        name = nameIn(joiningRightToLeftScripts, script);
     return name.isEmpty() ? QStringLiteral("right-to-left text") : name;
 }
 
 // The message is built by describe, and the script name is kept apart so that Script() can hand it
-// back.
+// back. The two can differ: for a direction mark or a script without a name of its own, the message
+// uses other words, while Script() still gives what RefusedScriptOf called it.
 RefusedScript::RefusedScript(const QString &script, char32_t codePoint, qsizetype line)
     : LumoError(describe(script, codePoint, line)), m_script(script)
 {
